Page-aligned allocations requested through valloc or pvalloc go straight to glibc in unsanitized builds and are missing from the allocation count. They should be counted like other heap requests and still return the same memory, so that the report does not understate what the process allocates.

In the unsanitized build, the counter only sees allocation functions that this file defines itself, each of which forwards to a __libc_ entry point. The entry points declared here include __libc_calloc, __libc_realloc and __libc_memalign, but nothing covers valloc or pvalloc. A call to either one therefore resolves to glibc's own definition. As far as I know, glibc serves both from internal code that does not go back through the public memalign, so an interposed memalign does not catch them either.

I add a wrapper for each that calls Count() and then forwards to __libc_valloc or __libc_pvalloc. I could instead build both on __libc_memalign, but then I would have to look up the page size, and for pvalloc also round the size up to whole pages and handle overflow in that rounding. glibc already does this behind names of the same family, so forwarding keeps the alignment, the rounding and the errno behaviour in its hands. The dependency on glibc's private names already exists, and this extends it by two. The sanitized build probably needs nothing, because there the sanitizer owns malloc and reports allocations through its hooks.

Take a process whose count stands at 10 when it calls valloc(100). Today it gets its page-aligned block and the count stays at 10; with the wrapper it gets the same kind of block and the count becomes 11. A pvalloc(1) that follows still returns a whole page, and it moves the count to 12 where today it would remain at 10.

Count() runs before the forwarded call, so a request that fails with a null pointer is counted too. Memory from both functions is released through free, which forwards to __libc_free, so the release side needs no change. A test should compare the reports of two otherwise identical runs, one of which makes one extra call to each function, and expect a difference of exactly two. That would also catch double counting if some glibc version did route these calls through memalign.

@@ -64,6 +64,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) noexcept {
@@ -98,6 +100,16 @@
   *pointer = memory;
   return 0;
 }
+// The page-aligned pair does not pass through memalign inside glibc, so each counts for itself.
+// glibc keeps the page size and, for pvalloc, the rounding up to whole pages.
+void* valloc(std::size_t size) noexcept {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  Count();
+  return __libc_pvalloc(size);
+}
 void free(void* pointer) noexcept { __libc_free(pointer); }
 }
 
